Setting or removing a global constant holds the store's only lock while the whole table is copied and the old one is freed. A compile that starts on another thread has to wait for all of that just to pick up its snapshot, and the wait grows with the number of constants. Starting a compile should not wait for that work. A compile that starts during a change should simply get the table as it stood before the change. Concurrent changes, including clearing the table, must still not lose or undo one another, and result codes must stay as they are.

The store has one mutex, and it does two jobs. It protects the `table` pointer, and it also puts changes in sequence. Setting a constant takes the lock, looks the key up, copies the whole `GlobalConstantTable` with `std::make_shared`, inserts into the copy and then assigns the new pointer. Removing a constant follows the same pattern with `erase`. `snapshotGlobalConstants` takes the same lock, although it only copies a `shared_ptr`, so the cheapest operation waits behind the most expensive one.

The copy is proportional to the table: every node of the map is allocated again, together with its key and, where they are long enough, its strings. The assignment `s.table = std::move(changed)` adds to this. If no snapshot holds the old table, the assignment destroys it while the lock is still held, so every old node is freed there as well. The statement compiler takes its snapshot through this function, so a host that adds constants on its network thread can delay a compile on its main thread for the length of a copy and a destruction.

Nothing about the data requires that wait. A published table is const and is never altered afterwards, so it can be read and copied safely without a lock for as long as a `shared_ptr` keeps it alive. Only the pointer itself needs brief protection. What really needs a longer critical section is the sequence of reading the current table, deriving a new one and publishing it, and that concerns only threads that change constants.

I therefore split the mutex by those two jobs. `changeMutex` is held for the whole of a change, and `tableMutex` is held only while the pointer is read or swapped. Two small helpers, `currentTable` and `publishTable`, are the only code that takes `tableMutex`, which makes the rule easy to check. Any thread that needs both takes `changeMutex` first and reaches `tableMutex` through a helper, and neither helper takes another lock, so the two mutexes cannot deadlock.

I considered a single mutex with a retry: copy without the lock, then publish only if the pointer is still the one that was copied. That works, but two busy writers would throw away whole copies and start again, and the code would need a loop in both functions. Changing the table in place when `use_count()` is 1 would save the copy altogether, but the header promises that a change makes a new table, and `use_count()` alone gives no ordering with the thread that has just released its snapshot. A `std::shared_mutex` does not help by itself either, because a writer that copies under the exclusive lock still blocks every reader.

Take a table of 2000 constants and a thread that sets `#Port` to 2302 for the first time. At present the lock covers the copy of 2000 entries, the insertion and probably the destruction of the old 2000, and a compile that asks for its snapshot in the meantime waits for whatever remains. With the split, the compile gets the 2000-entry table at once while the copy is in progress, or the 2001-entry table once the swap has happened. The longest it waits for the setter is one pointer swap. If the same thread sets `#Port` to 2302 again, the lookup finds an equal entry, the function returns 0 and the table pointer stays the same, as it does now.

`clearGlobalConstants` needs care, because it looks as though it could just swap in an empty table. Suppose the table holds `#a`, and one thread has copied it in order to add `#b` when another thread clears the store. If clearing took only `tableMutex`, the first thread would then publish its copy, and `#a` would come back after the clear. So clearing takes `changeMutex` too, and the outcome is either an empty table or one with `#b` alone, depending on which change goes first.

Destruction deserves the same attention as copying. `publishTable` takes the new pointer by value and swaps it in, so the replaced table ends up in the parameter, which outlives the `lock_guard` inside the function. The set and remove paths also hold the old table through `current`, which is released at the end of the `try` block, after `tableMutex` is free. In both cases the old nodes are freed while `changeMutex` is held, which can delay another change but not a snapshot.

Failure behaviour stays as it is. If the copy or the insertion throws `std::bad_alloc`, nothing has been published yet, so the old table remains in place and the caller gets `ErrOutOfMemory`. Removing a name that is missing still returns 0 before any copy is made. The cost of one change is also no lower than before, because each change still copies the table; only who has to wait for it changes.

The present tests should hold, since one of them compares snapshot pointers and an unchanged set still leaves the pointer alone. A useful new test would have several threads each set its own distinct names while another thread keeps taking snapshots, and then check that every name is present at the end, which pins down that no change is lost. A snapshot taken before a change should also keep its size and values afterwards. I would not assert on timing, because such a check would be fragile.

@@ -1,4 +1,6 @@
-// The global constants table, locked because hosts change it from their main and network threads.
+// The global constants table, locked because hosts change it from their main and network threads. A change
+// is prepared on a copy while the table in place stays readable, so a compile that starts meanwhile does not
+// wait for the copy.
 #include "core/global_constants.h"
 
 #include <mutex>
@@ -11,7 +13,12 @@
 namespace {
 
 struct ConstantStore {
-    std::mutex mutex;
+    // Held for the whole of a change, so that each change starts from the result of the one before. Taken
+    // before tableMutex, never after it.
+    std::mutex changeMutex;
+    // Guards the pointer below, not the table it points to: held only to read or swap the pointer, never
+    // while a table is copied or freed.
+    std::mutex tableMutex;
     std::shared_ptr<const GlobalConstantTable> table = std::make_shared<const GlobalConstantTable>();
 };
 
@@ -19,6 +26,19 @@
 ConstantStore& store() {
     static auto* s = new ConstantStore();
     return *s;
+}
+
+// The table in place. It is never altered, so the caller reads it without a lock.
+std::shared_ptr<const GlobalConstantTable> currentTable(ConstantStore& s) {
+    std::lock_guard lock(s.tableMutex);
+    return s.table;
+}
+
+// Puts a finished table in place; the caller holds changeMutex. The swap leaves the replaced table in the
+// parameter, which outlives the lock: its entries are not freed under tableMutex.
+void publishTable(ConstantStore& s, std::shared_ptr<const GlobalConstantTable> next) {
+    std::lock_guard lock(s.tableMutex);
+    s.table.swap(next);
 }
 
 }  // namespace
@@ -47,15 +67,16 @@
     if (key.front() != u'#' || checkIdentifier(key.substr(1)) != 0) return ErrConstantName;
     try {
         ConstantStore& s = store();
-        std::lock_guard lock(s.mutex);
+        std::lock_guard changing(s.changeMutex);
+        const auto current = currentTable(s);
         // A host that sets the same value again, as for each script it runs, changes nothing.
-        if (auto it = s.table->find(key); it != s.table->end()) {
+        if (auto it = current->find(key); it != current->end()) {
             const GlobalConstant& held = it->second;
             if (held.type == type && held.value == value && held.text == text) return 0;
         }
-        auto changed = std::make_shared<GlobalConstantTable>(*s.table);
+        auto changed = std::make_shared<GlobalConstantTable>(*current);
         changed->insert_or_assign(std::u16string(key), GlobalConstant{value, type, std::u16string(text)});
-        s.table = std::move(changed);
+        publishTable(s, std::move(changed));
     } catch (const std::bad_alloc&) {
         return ErrOutOfMemory;
     }
@@ -67,11 +88,12 @@
     std::u16string key = toLowerAscii(name);
     try {
         ConstantStore& s = store();
-        std::lock_guard lock(s.mutex);
-        if (s.table->find(key) == s.table->end()) return 0;
-        auto changed = std::make_shared<GlobalConstantTable>(*s.table);
+        std::lock_guard changing(s.changeMutex);
+        const auto current = currentTable(s);
+        if (current->find(key) == current->end()) return 0;
+        auto changed = std::make_shared<GlobalConstantTable>(*current);
         changed->erase(key);
-        s.table = std::move(changed);
+        publishTable(s, std::move(changed));
     } catch (const std::bad_alloc&) {
         return ErrOutOfMemory;
     }
@@ -79,16 +101,15 @@
 }
 
 std::shared_ptr<const GlobalConstantTable> snapshotGlobalConstants() {
-    ConstantStore& s = store();
-    std::lock_guard lock(s.mutex);
-    return s.table;
+    return currentTable(store());
 }
 
 void clearGlobalConstants() {
     ConstantStore& s = store();
     auto empty = std::make_shared<const GlobalConstantTable>();
-    std::lock_guard lock(s.mutex);
-    s.table = std::move(empty);
+    // Without changeMutex, a change already under way would bring the cleared constants back.
+    std::lock_guard changing(s.changeMutex);
+    publishTable(s, std::move(empty));
 }
 
 }  // namespace orvitex
